When bIdentifiantDepuisTexte refuses an entry identifier, the error barely helps to find the fault. For "A?" it names "A", which is a valid digit, and it never says where the bad character stands. An odd number of digits looks the same as a wrong character, and a memory failure does not say how much was needed.

The error's debug text should state the cause: the offending character with its code and position, the unpaired last digit, or the byte count that was refused. Results, error ids, messages and system codes must stay as they are.

bIdentifiantDepuisTexte reads its text two characters at a time and turns each pair into one byte. When nFort or nFaible is negative, it frees pOctets, sets ERREUR_MESS_IDENTIFIANT_TEXTE with psz[i] as the only insert, and returns false. That insert is always the first character of the pair, whichever half was wrong.

This is misleading when the second half is at fault. With "A?", nFort is 10 and nFaible is -1, yet the error names "A". Someone who reads it looks at a perfectly good hexadecimal digit. With "ABC", the last pair is 'C' and the terminator, so the error names "C", again a good digit. The real cause there is the length.

The position is missing too. An identifier is a long run of digits in which the same character recurs many times, so naming one character does not locate it. The function knows i and n at the moment of failure, but both are lost when it returns.

The message itself has to stay. The header documents that 520039 names the pair's first character, and a program may already display or compare that message. The message row also belongs to the component's table of definitions, so a second insert would need a change elsewhere. I therefore leave the SetErreur call exactly as it is.

CXError already has a place for this kind of information: the debug text, which AjouteInfoDebug extends with a formatted entry. SetErreur resets the object first, so the detail has to come after it, and in the memory case I also put it after SetErreurSysteme. An entry written earlier would be erased.

The faulty index follows from the two values already computed. If nFort is negative, it is i; otherwise it is i + 1. When that index equals n, the character there is the terminator, and every character before it was accepted as a digit. So the text is made of digits only and their number is odd. That is a separate cause, and it gets a separate sentence instead of a complaint about a character U+0000.

For "A?", the id and the message insert "A" are the same as now, and the debug entry reads: entry identifier: '?' (U+003F) at position 2 of 2 is no hexadecimal digit. Under the present code nothing in the error mentions the question mark. For "ABC", the insert is still "C", and the entry says that there are 3 digits and that the last one has no second digit to pair with.

A text such as "ABG" is odd in length but ends with a character that is no digit. There nFort is negative for 'G', so the index is 2, not 3, and the entry reports 'G' (U+0047) at position 3 of 3. I think that is the right priority: the first obstacle met is reported, and the length appears in the same entry. Positions count from 1, because a person reads them.

The characters hardest to spot are those that do not show, such as a blank or a no-break space copied along with the identifier. The code of the character solves this, so it is always given. The character itself is added only when it is above the blank and below 0x7F. This also keeps control characters and halves of surrogate pairs out of the debug text.

For the four digits of the code I reuse the table that bTexteIdentifiant holds as a local constant. It moves to the unnamed namespace above that function with the same contents, so the text that function writes does not change. I could ask the message formatter for a padded hexadecimal number, but the documented inserts I can rely on are plain texts, "%1!d!" and "%1!I64d!". Filling a five-unit buffer from the table avoids any assumption about other formats.

The two memory failures set the same id, the same inserts and the same system code in two copies of the same lines. Both now need a byte count in the debug text, so one helper that takes the count is better than extending each copy. The first failure passes (n + 1) / 2, the size requested from pAlloue, and the second passes n / 2, the size given to nAffecte. For a text of 96 digits, either one reports 48 bytes. The helper does nothing when pErreur is null, which preserves the present behaviour.

Any status from nAffecte other than STATUT_CHAINE_OK already becomes MAPI_E_NOT_ENOUGH_MEMORY, and I keep that. The wording "no room for" suits a refusal by the heap as well as a length that the string type does not accept. Writing the entry needs some memory of its own, so under real exhaustion it is probably left out; the id and the system code are set before it. The counts are passed as int64_t, so a very long text does not produce a truncated number.

Callers need no change. The session code hands its own error object to this function, and at least one other caller passes nullptr; both keep the same return value. What they can notice is the extra debug entry on failure. Any place that shows the debug text to users would show the new sentence as well, which still has to be checked, but that text exists for diagnosis.

A test should pin down "A?" and "?A", which differ only in the position, 2 and 1, and in the insert, "A" and "?". It should also cover "ABC" for the odd count, "ABG" for the priority of a bad character, and a no-break space, whose entry must hold U+00A0 without the character itself. Each case should also check that the id is still 520039. A null error with a faulty text must still simply give false, and a valid text in either case must still give its bytes.

@@ -1,7 +1,9 @@
 /*
  * Converts entry identifiers between bytes and hexadecimal text, and keeps a list of identifiers.
  * bTexteIdentifiant writes two uppercase digits per byte, and bIdentifiantDepuisTexte reads them
- * back in either case, reporting failures through the CXError when one is given.
+ * back in either case, reporting failures through the CXError when one is given: the id and its
+ * message as the header says, and the exact cause (which character, an odd number of digits, how
+ * many bytes) in the debug text.
  * CListeIdentifiants keeps each identifier as its own block, a 32-bit length followed by the
  * bytes, which bContient compares and the destructor frees.
  */
@@ -17,11 +19,16 @@
 
 #include <cstring>
 
+namespace
+{
+// The digits of identifiers, and of the character codes in the details of errors.
+constexpr char16_t tabChiffres[] = u"0123456789ABCDEF";
+} // namespace
+
 // Byte 0x3F gives u"3F"; an empty identifier gives an empty text and true, and false comes only
 // when allocation fails.
 bool bTexteIdentifiant(const CXChaineVMOctets& sIdentifiant, CXChaineW& sTexte)
 {
-    static constexpr char16_t tabChiffres[] = u"0123456789ABCDEF";
     const uint32_t n = sIdentifiant.nLongueur();
     sTexte.Vide();
     if (n == 0)
@@ -51,6 +58,50 @@
         return c - u'a' + 10;
     return -1;
 }
+
+// Memory refused for an identifier of nOctets bytes; a null error is left alone. The detail goes
+// last, since SetErreur resets the object.
+void SetErreurMemoire(CXError* pErreur, size_t nOctets)
+{
+    if (pErreur == nullptr)
+        return;
+    pErreur->SetErreur(ERREUR_MESS_APPEL_MAPI, static_cast<int32_t>(MAPI_E_NOT_ENOUGH_MEMORY), 0);
+    pErreur->SetErreurSysteme(MAPI_E_NOT_ENOUGH_MEMORY);
+    pErreur->AjouteInfoDebug(u"entry identifier: no room for %1!I64d! bytes",
+                             static_cast<int64_t>(nOctets));
+}
+
+// Adds to the debug text why a text of n characters was refused: the character at nIndice is no
+// digit, or nIndice is n, the terminator, because the digits are odd in number. Positions in the
+// detail count from 1.
+void AjouteDetailTexte(CXError& Erreur, const char16_t* psz, size_t n, size_t nIndice)
+{
+    const int64_t nLongueur = static_cast<int64_t>(n);
+    if (nIndice == n)
+    {
+        Erreur.AjouteInfoDebug(
+            u"entry identifier: %1!I64d! digits, the last one has no second digit to pair with",
+            nLongueur);
+        return;
+    }
+    const int64_t nPosition = static_cast<int64_t>(nIndice) + 1;
+    const char16_t c = psz[nIndice];
+    char16_t szCode[5] = {};
+    for (uint32_t i = 0; i < 4; ++i)
+        szCode[i] = tabChiffres[(c >> (12 - 4 * i)) & 0xF];
+    // Blanks, control characters and anything outside ASCII are given by their code alone.
+    if (c > u' ' && c < 0x7F)
+    {
+        const char16_t szCaractere[2] = {c, 0};
+        Erreur.AjouteInfoDebug(u"entry identifier: '%1' (U+%2) at position %3!I64d! of %4!I64d! "
+                               u"is no hexadecimal digit",
+                               szCaractere, szCode, nPosition, nLongueur);
+        return;
+    }
+    Erreur.AjouteInfoDebug(u"entry identifier: U+%1 at position %2!I64d! of %3!I64d! "
+                           u"is no hexadecimal digit",
+                           szCode, nPosition, nLongueur);
+}
 } // namespace
 
 bool bIdentifiantDepuisTexte(const char16_t* pszTexte, CXChaineVMOctets& sIdentifiant,
@@ -68,27 +119,25 @@
     uint8_t* pOctets = static_cast<uint8_t*>(pAlloue((n + 1) / 2));
     if (pOctets == nullptr)
     {
-        if (pErreur != nullptr)
-        {
-            pErreur->SetErreur(ERREUR_MESS_APPEL_MAPI,
-                               static_cast<int32_t>(MAPI_E_NOT_ENOUGH_MEMORY), 0);
-            pErreur->SetErreurSysteme(MAPI_E_NOT_ENOUGH_MEMORY);
-        }
+        SetErreurMemoire(pErreur, (n + 1) / 2);
         return false;
     }
-    // An odd-length text always fails on its last pair: "ABC" stores 0xAB, then 'C' meets the
-    // terminator and the error names "C".
+    // An odd-length text fails on its last pair at the latest: "ABC" stores 0xAB, then 'C' meets
+    // the terminator; the error names "C" and its debug text says that the 3 digits do not pair.
     for (size_t i = 0; i < n; i += 2)
     {
         const int32_t nFort = nChiffre(psz[i]);
         const int32_t nFaible = nChiffre(psz[i + 1]); // the terminator when n is odd
         if (nFort < 0 || nFaible < 0)
         {
+            // The message names the pair's first character, the detail the one really at fault.
+            const size_t nIndice = nFort < 0 ? i : i + 1;
             LibereMemoire(pOctets);
             if (pErreur != nullptr)
             {
                 const char16_t szFautif[2] = {psz[i], 0};
                 pErreur->SetErreur(ERREUR_MESS_IDENTIFIANT_TEXTE, szFautif);
+                AjouteDetailTexte(*pErreur, psz, n, nIndice);
             }
             return false;
         }
@@ -98,12 +147,8 @@
     const bool bReussi =
         sIdentifiant.nAffecte(pOctets, static_cast<uint32_t>(n / 2)) == STATUT_CHAINE_OK;
     LibereMemoire(pOctets);
-    if (!bReussi && pErreur != nullptr)
-    {
-        pErreur->SetErreur(ERREUR_MESS_APPEL_MAPI, static_cast<int32_t>(MAPI_E_NOT_ENOUGH_MEMORY),
-                           0);
-        pErreur->SetErreurSysteme(MAPI_E_NOT_ENOUGH_MEMORY);
-    }
+    if (!bReussi)
+        SetErreurMemoire(pErreur, n / 2);
     return bReussi;
 }
 
